The frame-grab benchmark takes only a grab count. It reports its timings for a camera at 30 frames a second, and "fps=15" as the first argument is read as a count of one grab. I want to be able to pass fps=N, before or after the count, so that the test camera runs at that rate. The waits between grabs should stay longer than one frame interval, and the report should name the rate used. If no frame has arrived by the first grab, it should say so and exit with 1. Without fps=N, the count, waits and report line stay as they are.

The benchmark has one knob today, the grab count. `grabs` comes from `argv[1]` through `std::atoi`, floored at 1, and it is 200 when there is no argument. The cameras are then registered by a plain `gst::RegisterVirtualCameras()` with their usual rates, and the summary line has "at 30 fps" written into its format string. Nothing between those points lets the person running it choose a rate, although the frame rate bears directly on at least one measured figure, the age of the frame at the grab.

The other half of the problem is what happens when someone tries anyway. The shared bench support already defines an argument form "fps=N" for the test cameras, so it is natural to type it here. With `bench_graph fps=15`, `std::atoi("fps=15")` gives 0, the floor turns that into 1, and the program does a single grab and prints a line that claims 30 fps. With `bench_graph 50 fps=15` the second argument is ignored: there are 50 grabs, still reported at 30 fps. Neither case gives any hint that the rate was not applied.

The pieces for the rate exist. `bench::FpsArgument` searches the whole argument list and gives 0 when no rate is asked for, and `bench::RegisterTestCameras` registers the cameras offering exactly the given rate, or their usual rates for 0. I use both, so the argument means the same here as in the shared support code. I keep the requested value, `asked`, apart from the effective one, `fps`. Registration must receive 0 when nothing was asked, because passing 30 would narrow every format to a single rate. The waits and the report need a positive number, which is `kUsualFps` in that case.

For the count I considered `bench::SecondsArgument`, which also recognises "fps=". It looks only at the first argument, though, so `fps=15 50` would fall back to 200 grabs and drop the 50. It is also named and documented for seconds. A small `GrabsArgument` takes the first argument that is not "fps=N" and keeps the existing rules: a floor of 1, and 200 when there is none. A call such as `bench_graph 50` therefore still gives 50, and `bench_graph 0` still gives 1.

Passing the rate on is not enough, because the waits in the loop are tied to 30 fps. `40 + i % 23` runs from 40 to 62 ms, which exceeds the 33 ms interval at 30 fps, as the comment there says. At 15 fps the interval is about 66.7 ms, so every one of those waits would be shorter than a frame. Some grabs would then read the same frame as the grab before them, and the age series would describe the waits as much as the camera.

So the wait has to follow the rate, and at 30 it has to give exactly the old numbers so that default runs stay comparable. `GrabWaitMs` uses `1000 / fps + 7` as the shortest wait and spreads the grabs over `700 / fps` steps. At 30 fps the integer divisions give 33 and 23, so the waits are 40 to 62 ms as now. At 15 fps they give 66 and 46, so the waits run from 73 to 118 ms. At 60 fps they give 16 and 11, so the waits run from 23 to 33 ms against an interval of about 16.7 ms.

I also thought of scaling the present expression by `30 / fps`, which matches at 30 too. Its margin over one interval shrinks as the rate rises, however, to a little over 3 ms at 60 fps. The time the graph needs to start again after a pause probably does not shrink along with the frame interval, so a fixed margin is the better choice. Truncating `1000 / fps` loses less than one millisecond, which leaves the margin above 6 ms at any rate. The step count is floored at 1, because a rate above 700 would otherwise make the modulus zero.

The wait before the first grab has the same weakness. One second is ample at 30 fps, but at 1 fps it is a single interval, and the first frame may not be there when it ends. `FirstWaitMs` gives three intervals when that is longer than a second: 3000 ms at 1 fps and 1500 ms at 2 fps. From 3 fps upwards it stays at 1000 ms, so the default run starts exactly as before.

Once the rate is free to choose, a run without any frame becomes more likely, whether because the rate is very low or because the camera does not deliver at it. The loop probably dereferences the latest frame for its age without checking it, so such a run would crash. I check `LatestFrame()` once after the first wait, print a message to stderr that names the rate, and return 1. One check is enough, because the pipeline keeps its latest frame once it has one.

One thing still has to be checked by hand. The pipeline treats a playing camera as frozen after a second without a frame, so a run at 1 fps may touch that path. The graph is documented to keep running then, and this program most likely sets no handler for the report, so it is probably harmless. A short run with `5 fps=1` would settle it.

This is a benchmark, so what matters most is pinning the arithmetic and the argument handling. No argument must give 200 grabs, waits of 40 to 62 ms and the summary line with "at 30 fps" unchanged. `50 fps=15` and `fps=15 50` must both give 50 grabs and a line saying 15 fps, and `fps=15` alone must give 200 grabs. `fps=0` counts as no request, because `FpsArgument` returns 0 for it, and the run then uses the usual 30.

@@ -1,6 +1,8 @@
 // The filter-graph frame grab on the YUY2 test camera at 640 x 480: GetCurrentImage (count
 // and copy), CreatePicture of the packed bitmap, the time from Pause to the paused state, and
-// the age of the frame at the grab.   Usage: bench_graph [grabs]   (default 200)
+// the age of the frame at the grab.   Usage: bench_graph [grabs] [fps=N]   (default 200)
+// With fps=N the test camera offers exactly N frames a second instead of its usual 30, and the
+// waits between the grabs follow that rate. The two arguments may come in either order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,6 +20,29 @@
 #include "platform/gst/virtual_devices.h"
 
 namespace {
+
+// The test camera's frames a second when no argument "fps=N" asks for a rate.
+constexpr int kUsualFps = 30;
+
+// The grab count: the first argument that is not "fps=N", floored at 1, so "0" or a non-number
+// gives 1; 200 when there is no such argument.
+int GrabsArgument(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "fps=", 4) != 0) return std::max(1, std::atoi(argv[i]));
+  return 200;
+}
+
+// The milliseconds before the first grab: one second, or three frame intervals where that is
+// longer (below 3 frames a second).
+int FirstWaitMs(int fps) { return std::max(1000, 3000 / fps); }
+
+// The milliseconds before each grab: one frame interval and 7 ms more, so that a new frame has
+// arrived, then a part that steps through about 0.7 of an interval from grab to grab. At 30
+// frames a second the waits span 40 to 62 ms, at 15 they span 73 to 118 ms.
+int GrabWaitMs(int grab, int fps) {
+  const int steps = std::max(1, 700 / fps);
+  return 1000 / fps + 7 + grab % steps;
+}
 
 // Prints one timing series as its median, 99th percentile and maximum, the maximum being
 // Percentile at 1.0.
@@ -31,10 +57,11 @@
 int main(int argc, char* argv[]) {
   bench::UseOffscreenWithoutDisplay();
   QApplication application(argc, argv);
-  // The first argument sets the grab count, floored at 1, so "0" or a non-number gives 1; with no
-  // argument the count is 200.
-  const int grabs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  gst::RegisterVirtualCameras();
+  const int grabs = GrabsArgument(argc, argv);
+  // 0 when no rate is asked for: the cameras then keep their usual rates.
+  const int asked = bench::FpsArgument(argc, argv);
+  const int fps = asked > 0 ? asked : kUsualFps;
+  bench::RegisterTestCameras(asked);
   const auto devices =
       graph::VideoDeviceEnumerator().Devices(QString::fromLatin1(graph::kVideoInputDeviceCategory));
   std::shared_ptr<graph::CaptureDevice> device;
@@ -47,15 +74,18 @@
   // Rendering the filter's first pin builds the rest of the graph before it is run.
   filter->Pins().front()->Render();
   g->Run();
-  // One second of events lets frames start arriving before the first grab.
-  bench::RunEventsFor(1000);
+  // These events let frames start arriving before the first grab, which needs one to read.
+  bench::RunEventsFor(FirstWaitMs(fps));
+  if (!g->Camera()->LatestFrame()) {
+    std::fprintf(stderr, "no frame from the test camera at %d fps\n", fps);
+    return 1;
+  }
 
   std::vector<double> pause_ms, image_ms, picture_ms, age_ms, run_ms;
   imaging::DirectShowDIB dib;
   for (int i = 0; i < grabs; ++i) {
-    // Since i % 23 runs from 0 to 22, the waits span 40 to 62 ms, more than one 33 ms frame
-    // interval at 30 fps.
-    bench::RunEventsFor(40 + i % 23);  // grabs fall anywhere in the frame interval
+    // Every wait is longer than one frame interval at the camera's rate.
+    bench::RunEventsFor(GrabWaitMs(i, fps));  // grabs fall anywhere in the frame interval
     double t = bench::NowMs();
     g->Pause();
     // Starting from Running makes the loop query at least once, so pause_ms covers the whole
@@ -88,7 +118,7 @@
       return 1;
     }
   }
-  std::printf("filter-graph grab, test camera YUY2 640 x 480 at 30 fps, %d grabs\n", grabs);
+  std::printf("filter-graph grab, test camera YUY2 640 x 480 at %d fps, %d grabs\n", fps, grabs);
   Print("Pause to paused state", pause_ms);
   Print("GetCurrentImage (count + copy)", image_ms);
   Print("Run again", run_ms);
